A cif or sif chain accepts a cselif whose condition is the very signal that an earlier branch of the chain already tests. Such a branch starts only when its signal is both low and high, so it never runs, yet the designer gets no hint of what is nearly always a copy-and-paste mistake. Please refuse the cselif when it is about to continue the chain, with a message that names the repeated condition and the branch that already tests it. Attaching such a block directly should fail too. Chains whose conditions are different signals, and cselse, must keep working as they do now.

The comment at the top of the file states the rule that matters here. The body starts under c, the first elif under ~c & c0, and so on down the chain. If c0 is the same signal as c, the first elif starts under ~c & c, which is 0 in whatever cycle the entry node samples it. The branch is dead hardware, and the designer almost certainly meant to test another signal.

Nothing catches this today. FlowBlockCond::check_con_block ends with the refusal for a chain that already has its else, and after that it returns std::nullopt, which means the continuation is fine. FlowBlockCond::add_con_flow_block reads the attached block only to learn whether its cond is absent, so that it can record else_block. The condition itself is never compared with anything.

check_con_block is the right home for the refusal. The structural checks of flow blocks are asked before a chain is continued, so a mistake is refused before anything changes, and the answer is text for the designer. Detecting the repeat while building the hardware would be later and less helpful, because by then the designer has already written the branch's contents. Quietly dropping the branch would be worse, since it would hide the mistake.

I also want add_con_flow_block to hold the rule, because it already does so for the else rule: it panics when a block arrives after else_block is set. A caller that attaches a block without asking check_con_block first should meet the same rule for repeated conditions. There I keep a fixed panic text in the style of its neighbours and leave the detailed wording to the check. The panic comes before else_block is assigned or the block is pushed, so the chain is unchanged when it fires.

Both places need the same search, so I put it in one local helper, branch_testing. It looks first at the chain's own schematic.cond and then at each block in con_blocks_i, and it answers with text that names the branch it finds. For the opening branch the text is "the cif itself" or "the sif itself", depending on noun(). For an earlier continuation it is that block's block_label, which the existing else refusal already uses for the block it names.

I compare signals by global_id rather than with operator== on HcpIdent. That operator also looks at the absolute name and the owning module, and two copies of one identity could differ there if the component was renamed or stamped to a module between the copies. The global id is taken once per object, so equal ids mean the same component. This is a comparison of signals and not of logic: two separate expressions that happen to compute the same value have different ids and are both accepted. Proving such logic equal is a much larger job, and a cheap check that never refuses a live branch is worth more here.

Take a cif on a signal go, followed by a cselif that also tests go. Under the present lines check_con_block returns std::nullopt and the chain accepts a branch whose start condition is ~go & go, that is 0. Under the new lines branch_testing finds that schematic.cond has the same global id and returns "the cif itself". The refusal then says that the condition, given by its absolute name, is already tested by the cif itself, so the branch could never run.

Now take a sif on a, a cselif on b, and a second cselif on b. The third branch would need ~a & ~b & b, which is again 0, and today it is accepted. With the change the comparison against a fails, the loop reaches the first cselif, and the message names that block by its label. If the third branch tests c instead, the search finds nothing and check_con_block still returns std::nullopt.

A cselse has no condition, so it must never enter the comparison. In the check I guard on branch.cond.has_value(), and in add_con_flow_block the absent case still goes straight to recording else_block. The else refusal stays ahead of the new one, so a cselif that follows an else gets the text it gets now even when its condition is also a repeat. The cast of con to FlowBlockCondElif is safe because check_con_block has already refused every other block type by then.

Tests should pin a repeat of the opening condition for both cif and sif, a repeat of an earlier cselif, and the name of the right branch in each message. They should also confirm that distinct conditions followed by a cselse are accepted, and that a direct attachment of a repeat panics. It still has to be checked whether any existing design in the test suite repeats a condition within one chain, because such a design would now be refused.

@@ -2,6 +2,8 @@
 // arrives for cif, in a state of its own for sif); each branch starts from E under its chain
 // condition (c for the body, ~c & c0 for the first elif, ...), and the exit X is the OR of the
 // branch exits, plus E itself under "no condition held" when there is no else.
+// All conditions are read from E in the same cycle, so an elif testing the signal of an earlier
+// branch would start under ~c & c: it could never run, and the chain refuses it.
 #include "model/flow_block/cond.h"
 
 #include <algorithm>
@@ -23,6 +25,26 @@
     "cond block must have at least one body block",
     "cond block has not been built",
 };
+
+/// Whether `cond` is present and names the component `signal`. The global id alone decides: a
+/// copy of an identity may be older than a rename of its component.
+bool is_same_signal(const OptHcpIdent& cond, const HcpIdent& signal) {
+    return cond.has_value() && (*cond).global_id() == signal.global_id();
+}
+
+/// The branch of the chain that already tests `cond`, as messages name it ("the cif itself",
+/// "cselif {absolute name}"), or nullopt when the condition is new to the chain.
+std::optional<std::string> branch_testing(const ModelArena& arena, const FlowBlockCond& chain,
+                                          const HcpIdent& cond) {
+    if (is_same_signal(chain.schematic.cond, cond)) return cat("the ", chain.noun(), " itself");
+    for (const FlowBlockIdent& con : chain.get_base().con_blocks_i) {
+        bool repeated = read_block_as<FlowBlockCondElif>(
+            arena, con,
+            [&](const FlowBlockCondElif& e) { return is_same_signal(e.cond, cond); });
+        if (repeated) return arena.read_block(con, block_label);
+    }
+    return std::nullopt;
+}
 
 void depend_entries_on(ModelArena& arena, const NodeWrap& w, const NcpIdent& on,
                        const OptHcpIdent& cond) {
@@ -62,9 +84,13 @@
         panic("cond block con blocks must be cselif / cselse (CondElif)");
     }
     if (else_block) panic("cond block already ends with its else block");
-    bool is_else = read_block_as<FlowBlockCondElif>(
-        arena, block, [](const FlowBlockCondElif& e) { return !e.cond.has_value(); });
-    if (is_else) else_block = block;
+    const OptHcpIdent con_cond = read_block_as<FlowBlockCondElif>(
+        arena, block, [](const FlowBlockCondElif& e) { return e.cond; });
+    if (!con_cond.has_value()) {
+        else_block = block;
+    } else if (branch_testing(arena, *this, *con_cond)) {
+        panic("cond block already has a branch testing the condition of this con block");
+    }
     base.push_con_block(block);
 }
 
@@ -78,6 +104,17 @@
         return refuse_child(*this, con,
                             cat("the chain already ends with its else ", ends,
                                 "; an else is the last branch of a chain"));
+    }
+    // An elif on a signal the chain already tests is dead: the earlier branch always wins.
+    const auto& branch = static_cast<const FlowBlockCondElif&>(con);
+    if (branch.cond.has_value()) {
+        const HcpIdent& cond = *branch.cond;
+        if (std::optional<std::string> earlier = branch_testing(arena, *this, cond)) {
+            return refuse_child(*this, con,
+                                cat("its condition ", cond.abs_name().view(),
+                                    " is already tested by ", *earlier,
+                                    ", so the branch could never run"));
+        }
     }
     return std::nullopt;
 }
